The frame-count table for music only uses lengths that behave as 0 frames, so its fade-ins jump from silence straight to the target. Cover a one-frame fade-in, including its halfway volume under data versions 211 and 210, so a wrong intermediate step gets noticed.

The rows in FrameCountsAndDataVersions use 0, -7 and 0 frames, and the comment on -7 says that negative counts behave as 0. Each row therefore expects volume 0 followed directly by the target: 250 for data version 211 and 100 for 210. No row has a step in between, so the table would still pass if the two scales differed correctly at the target but the halfway level were wrong.

One frame is the shortest length that has an intermediate step. A fade of n frames runs with counter and total n + 1, so one frame starts at 2 and passes through 2, 1 and 0. With a target of 100 and a start of 0, the levels are 0, 50 and 100. For {0, 211} the table expects {0, 250}, whereas for {1, 211} the last two volumes are {125, 250}. For {1, 210} they are {50, 100}. I prefer one frame to a longer fade because 50 is exact, so rounding does not enter into it.

I also want the same walk checked on the pure functions in sound_levels. If a table row fails, that test tells me whether the arithmetic is at fault or the way the manager drives it. It steps the counter with Advance a fixed three times rather than looping until the counter turns negative, because a broken Advance should fail the test and not hang it. It expects the counter to end at -1, and it checks KitVolume(50, ...) with the multipliers of both data versions.

The existing check that the first volume is 0 still holds for the new rows, since the counter equals the total on the first update. The comment above that check does need to change: it says the second update reaches the target, which is untrue for one frame, where the third does. The loop that collects the volumes probably already runs three updates, which is exactly enough, but that has to be checked before relying on the new rows.

@@ -27,6 +27,21 @@
   EXPECT_EQ(ScaledFrequency(44100, 150), 66150);
 }
 
+TEST(SoundLevelsTest, OneFrameFadeInPassesTheHalfwayLevel) {
+  using namespace sound_levels;
+  // One frame runs with counter and total 2, so the counter passes 2, 1 and 0.
+  int32_t left = 2;
+  std::vector<int32_t> levels;
+  for (int i = 0; i < 3; ++i) {
+    levels.push_back(IncomingMusic(left, 2, 100, 0));
+    left = Advance(left, 1);
+  }
+  EXPECT_EQ(levels, (std::vector<int32_t>{0, 50, 100}));
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(KitVolume(50, MultiplierOf(211)), 125);
+  EXPECT_EQ(KitVolume(50, MultiplierOf(210)), 50);
+}
+
 class MusicTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -85,6 +100,8 @@
       {0, 211, {0, 250}},
       {-7, 211, {0, 250}},  // negative frames behave as 0
       {0, 210, {0, 100}},
+      {1, 211, {125, 250}},  // one frame passes the halfway level
+      {1, 210, {50, 100}},
   };
   for (const Row& row : rows) {
     StartTitle();
@@ -95,7 +112,8 @@
       Sound.Update();
       for (int v : Volumes(Log(), Handle(0, 0))) volumes.push_back(v);
     }
-    // The first update leaves it at its fade-in volume; the second reaches the target.
+    // The first update leaves it at its fade-in volume; the second reaches the target, or with one
+    // frame the third does.
     EXPECT_EQ(volumes[0], 0);
     // Only the last two volumes are compared, since starting the music may log volumes of its own
     // before the first update.
